When the toolbar gives up on a slow print, the user is told that the slip was not printed. If the page reaches the queue afterwards, the program tries to cancel it, but says nothing when that fails or when the job cannot be found. The slip may then come out although the user was told otherwise, and may already have been printed again. In those cases the user should be told that the slip was printed after all, or that it may still print and the queue needs checking. A late page that is successfully cancelled, or that will not print, should stay silent.

The weak spot is the branch in `run()` that is entered when `decide({})` returns false. By then the page has been handed over, but the GUI thread has stopped waiting and, as the comment there says, the user was told nothing would print. The code tries to keep that promise with `PrintService::cancelJob`, but it throws away the result and returns. That call returns false when the job could not be cancelled in time, so the promise can be broken without anyone hearing of it.

There is a second silent path in the same branch. `newestJobAfter` returns 0 when it finds no job or when the scheduler does not answer in time, and the `job > 0` test then skips the cancellation altogether. The page has still gone out, and a scheduler slow enough to make the toolbar give up is probably also slow to answer this question. For a payment slip this matters, because a user who trusts the first message prints again and ends up with two copies.

I want the worker to report when it could not take the page back. The task object already reports to the toolbar through signals, and `jobFailed` shows the pattern: the toolbar connects to it with a handler that opens a message box and then emits `focusReturnRequested`. A second signal, `notWithdrawn(bool printed)`, fits beside it. I don't want to reuse `jobFailed`, because its handler goes through `reportPrintFailure`, which says the slip was not printed, and here the message has to say the opposite.

A failed cancellation does not by itself say what became of the job. The request may have taken effect while its answer was lost, the job may have finished before the request arrived, or it may still be queued. So after a failed cancellation I ask `PrintService::jobState` once, bounded by `JobQueryTimeout`. `Failed` covers stopped, aborted and cancelled jobs, which will not print, so the earlier message is right and the task stays silent. `Completed` means the slip was printed. Any other state, including no answer, means that it may still print. With no job id there is nothing to ask about, so the state is simply `Unknown`.

Two examples show the difference. Suppose the newest job before the print is 41, the late page becomes job 42, `cancelJob` returns false and the job has completed. Today the false is discarded and the user hears nothing; with the change `notWithdrawn(true)` is emitted and the message says that the slip was printed and need not be printed again. Now suppose `newestJobAfter` returns 0. Today the branch returns at once; with the change `notWithdrawn(false)` is emitted and the message asks the user to check the print queue before printing again. If job 42 is cancelled normally, both versions return silently.

I considered repeating the cancellation until it succeeds. That would keep the worker busy with a service that is already struggling, and it would not help with a page that is already on paper or has no known id. One attempt, one question and an honest message cover all of these cases. The price is one extra bounded request, made only after a cancellation has failed.

The signal is emitted on the worker thread, while the handler is connected with the toolbar as its context object, so the message box opens on the GUI thread, just as it does for `jobFailed`. If the toolbar is destroyed first, the handler does not run. The comment on `abandon()` also has to change, since it promises flatly that an abandoned task will print nothing, which is exactly what cannot always be guaranteed.

A test needs a print service whose answers can be controlled and a hand-over that the toolbar has given up on. It should pin down silence after a successful cancellation, silence after a failed one whose job state is `Failed`, the printed message for `Completed`, and the queue message for `Unknown`, for `MayPrint` and for job id 0. It should also check that `focusReturnRequested` follows each message. A print that is still awaited does not enter this branch, so it should never emit the new signal.

@@ -39,6 +39,17 @@
     showMessageBox(notPrinted + reason, MessageStyle::Critical, App::EXEName());
 }
 
+// Corrects an earlier report that the slip was not printed: its page came out
+// after all, or may still do so.
+void reportLatePrint(bool printed)
+{
+    const QString outcome = printed
+        ? QStringLiteral("è stato invece stampato: non occorre ristamparlo.")
+        : QStringLiteral("potrebbe ancora uscire: controllare la coda di stampa prima di ristamparlo.");
+    showMessageBox(QStringLiteral("Il bollettino dato per non stampato ") + outcome,
+                   MessageStyle::Critical, App::EXEName());
+}
+
 // Qt's print support keeps shared state of its own: one print at a time uses
 // it, even when an abandoned one is still stuck in the spooler.
 std::timed_mutex printSupport;
@@ -60,7 +71,8 @@
     void run();
 
     // From the GUI thread when the hand-over took too long: true when the
-    // task had not decided yet, and so will print nothing.
+    // task had not decided yet, and so will print nothing, or tell through
+    // notWithdrawn() that a page already on its way could not be stopped.
     bool abandon()
     {
         Phase running = Phase::Running;
@@ -72,6 +84,9 @@
 signals:
     void decided();
     void jobFailed(const QString &reason);
+    // After abandon(): the page went all the same and was not cancelled.
+    // It is on paper already when printed is true, else it may still print.
+    void notWithdrawn(bool printed);
 
 private:
     enum class Phase { Running, Decided, Abandoned };
@@ -145,8 +160,15 @@
                                                  QDeadlineTimer(ServiceTimeout));
     if (!decide({})) {
         // The user was told nothing would print: keep it so.
-        if (job > 0)
-            PrintService::cancelJob(printer.name, job, QDeadlineTimer(ServiceTimeout));
+        if (job > 0 && PrintService::cancelJob(printer.name, job, QDeadlineTimer(ServiceTimeout)))
+            return;
+        // Not cancelled in time, or no job found to cancel: unless the job
+        // is known to have failed, the user must hear that the page went.
+        const PrintService::JobState::State state = job > 0
+            ? PrintService::jobState(job, QDeadlineTimer(JobQueryTimeout)).state
+            : PrintService::JobState::Unknown;
+        if (state != PrintService::JobState::Failed)
+            emit notWithdrawn(state == PrintService::JobState::Completed);
         return;
     }
     if (job > 0)
@@ -194,6 +216,10 @@
                                         [](SlipPrintTask *done) { done->deleteLater(); });
     connect(task.get(), &SlipPrintTask::jobFailed, this, [this](const QString &reason) {
         reportPrintFailure(reason);
+        emit focusReturnRequested();
+    });
+    connect(task.get(), &SlipPrintTask::notWithdrawn, this, [this](bool printed) {
+        reportLatePrint(printed);
         emit focusReturnRequested();
     });
     QThread *worker = QThread::create([task] { task->run(); });
